Line-select key names are matched too loosely. The name "XLS3", or "LS3" with other text run onto it, still counts as a press of line 3 on the left, so a damaged key sentence can press a key the crew never touched. A line-select name should count only when it is LS or RS followed by a number from 1 to 6 and nothing else; any other name containing those letters should give -1. The name taken from a payload should also come out without trailing spaces, tabs and line ends, so that a padded name still means its key.

The weakness sits in how line-select names are recognised. KeyCodeForName asks only whether "LS" or "RS" occurs somewhere in the name, and LineNumberAfter then searches for the same letters again and reads the run of digits straight after them. Neither step looks at what stands before the letters or after the digits. A name that merely contains something like a line-select name is therefore treated as one.

Take the payload "PPEXKEY,LS3PPEXKEY,RS2", which is what two sentences look like when the end of the first is lost. KeyNameOfPayload hands back "LS3PPEXKEY,RS2". Today the search finds "LS" at position 0, the digit loop reads 3 and stops at the "P", and the result is kPEXKeyLineSelectLeft1 + 2, which is 24. "XLS3" gives 24 as well. On a control display unit a line-select key can move data between the scratchpad and a page, so a wrong press is probably worse than a missed one. For a name I cannot trust, -1 is the right answer, because the header defines it as the result for a name that sends nothing.

The rule belongs in LineNumberAfter, since that function already decides whether a number is usable and already returns 0 when it is not. I make it compare the start of the name with the letters and then require every remaining character to be a digit. With "LS3PPEXKEY,RS2" the loop now reads 3, meets "P" and returns 0. "XLS3" fails at the comparison. A name shorter than the letters also compares unequal, so it needs no length check of its own, and a bare "LS" skips the loop and leaves number at 0.

I could leave the two find calls in KeyCodeForName as they are, because a 0 from LineNumberAfter already turns into -1 there. But they would keep saying that the letters may occur anywhere, which is exactly the idea I want to get rid of, and the next reader would have to work out that they no longer matter. Both branches also repeat the same range check and differ only in the letters and the first key code. A small helper, LineSelectCode, takes those two as arguments, so the left and right sides cannot drift apart. KeyCodeForName tries the left side and, if that gives -1, returns whatever the right side gives.

Trying the sides in turn cannot confuse them. A name accepted for "LS" has to begin with those letters, so it cannot also be accepted for "RS". Something like "RS2XLS4" currently gives line 4 on the left, because "LS" is looked for first and wherever it stands. Under the new rule it fails on both sides and gives -1.

Being strict about the tail has one side effect I have to deal with. KeyNameOfPayload returns everything after the tag, including any trailing carriage return or space. "LS3\r" works today only because the digit loop ignores what follows the number, and a strict loop would reject it. The payload is probably already clean when it gets here, but I do not want a working key to depend on that. So KeyNameOfPayload should leave off trailing spaces, tabs, carriage returns and newlines. "PPEXKEY,LS3\r" then yields "LS3" and still gives 24. The fixed-name table probably compares whole names, in which case a padded function key starts to work too.

I prefer trimming there to tolerating padding inside LineNumberAfter, because then a name means the same thing whichever rule reads it. Both the device code and the fuzz target take the name from KeyNameOfPayload before asking for a code, so they get the trimmed name without any change. Someone who passes "LS3\r" straight to KeyCodeForName now gets -1, which fits a function that expects a finished name.

The trimming is safe at the boundary. The tag "PPEXKEY," ends in a comma, which is not padding, so the search for the last character that is not padding always finds something, and never anything before that comma. If only padding follows the tag, the computed length is 0 and the name is empty, just as it is when nothing follows. Leading blanks stay in the name, and so do blanks in the middle.

Some results should not move, and tests should hold them in place. "LS1" to "LS6" and "RS1" to "RS6" keep their codes, "LS0" and "LS7" stay at -1, and "LS03" still means line 3 because leading zeros are digits. The limit of 1000 stays, so a long run of digits still cannot overflow int. New cases should expect -1 for "XLS3", "LS3X" and "RS2XLS4", and should check that "PPEXKEY,RS3\r\n" yields "RS3" and that "PPEXKEY, " yields an empty name.

@@ -2,7 +2,8 @@
  * Turns the key names carried by the device's key sentences into key codes. KeyNameOfPayload takes
  * the name out of a payload, and callers pass that name to KeyCodeForName. KeyCodeForName tries
  * the fixed-name table first. It then tries single digits and letters, counted from the first
- * digit and letter codes. Last it tries line-select names, whose number LineNumberAfter reads.
+ * digit and letter codes. Last it tries line-select names, whose number LineNumberAfter reads. A
+ * line-select name has to be the two letters and a number, with nothing before or after them.
  */
 #include "plugins/pex_hw/key_names.h"
 
@@ -29,24 +30,29 @@
     {"DEL", kPEXKeyDelete},      {"/", kPEXKeySlash},          {"CLR", kPEXKeyClear},
 };
 
-// "LS3" -> 3; 0 when the letters are missing or no digits follow.
+// "LS3" -> 3; 0 unless the name is the letters followed by digits and nothing else.
 int LineNumberAfter(const std::string& name, const char* letters) {
-    // The search finds the first place the letters appear anywhere in the name, not just at its
-    // start. Skipping two characters past it works because both callers pass two-letter strings.
-    size_t at = name.find(letters);
-    if (at == std::string::npos) return 0;
+    // The letters have to open the name. A name shorter than the letters compares unequal too.
+    const size_t start = std::strlen(letters);
+    if (name.compare(0, start, letters) != 0) return 0;
     int number = 0;
-    size_t i = at + 2;
-    if (i >= name.size()) return 0;
-    // Reads only the run of digits straight after the letters. For "LS3", at is 0, i starts at 2
-    // and number is 3. "LS" with nothing after it returns 0.
-    for (; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
+    // Every character after the letters has to be a digit, so "LS3X" gives 0 and not 3. For
+    // "LS3", start is 2 and number is 3. "LS" with nothing after it leaves number at 0.
+    for (size_t i = start; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
         number = number * 10 + (name[i] - '0');
         // Stops at any value above 1000 and returns 0, so a long digit run cannot overflow int. A
         // 0 is then out of range, and the caller returns -1.
         if (number > 1000) return 0;
     }
     return number;
+}
+
+// The code of line-select key 1 to 6 on the side the letters stand for, or -1 when the name is
+// no such key. firstCode is the code of that side's line 1.
+int LineSelectCode(const std::string& name, const char* letters, int firstCode) {
+    int line = LineNumberAfter(name, letters);
+    return line >= 1 && line <= 6 ? firstCode + line - 1 : -1;
 }
 
 }  // namespace
@@ -62,26 +68,28 @@
         if (c >= '0' && c <= '9') return kPEXKeyDigit0 + (c - '0');
         if (c >= 'A' && c <= 'Z') return kPEXKeyLetterA + (c - 'A');
     }
-    if (name.find("LS") != std::string::npos) {
-        int line = LineNumberAfter(name, "LS");
-        return line >= 1 && line <= 6 ? kPEXKeyLineSelectLeft1 + line - 1 : -1;
-    }
-    if (name.find("RS") != std::string::npos) {
-        int line = LineNumberAfter(name, "RS");
-        return line >= 1 && line <= 6 ? kPEXKeyLineSelectRight1 + line - 1 : -1;
-    }
-    return -1;
+    // A name opens with at most one of the two pairs of letters, so the order does not matter.
+    int left = LineSelectCode(name, "LS", kPEXKeyLineSelectLeft1);
+    if (left != -1) return left;
+    return LineSelectCode(name, "RS", kPEXKeyLineSelectRight1);
 }
 
 bool KeyNameOfPayload(const std::string& payload, std::string* name) {
     static const std::string kKey = "PPEXKEY,";
+    // Blanks and line ends that may trail a name without being part of it.
+    static const char kPadding[] = " \t\r\n";
     // Alive sentences are dropped before the key tag is looked for, even if they also hold it.
     if (payload.find("PPEXALIVE") != std::string::npos) return false;
     size_t at = payload.find(kKey);
     if (at == std::string::npos) return false;
-    // The name is everything after the tag and may be empty. An empty name matches no rule, so
-    // KeyCodeForName gives -1.
-    if (name) *name = payload.substr(at + kKey.size());
+    // The name is everything after the tag except trailing padding, and may be empty. An empty
+    // name matches no rule, so KeyCodeForName gives -1.
+    if (name) {
+        // The tag ends in a comma, which is no padding, so last is never before that comma.
+        size_t begin = at + kKey.size();
+        size_t last = payload.find_last_not_of(kPadding);
+        *name = payload.substr(begin, last + 1 - begin);
+    }
     return true;
 }
 
